When a line callback or a stop callback throws while a child program is running, the launchers let the exception out and leave the child running and uncollected. The launchers that read a pipe also leave its reading end open. In those launchers, a stop requested just after the child has ended is lost too, and the call finishes as if nobody had asked.

An exception from a callback should reach the caller only once the child is ended, with the same one-second grace as a stop, and collected, with the pipe closed. An accepted stop should always raise RunInterrotta. Otherwise a failed migration can leave a program working behind the user's back.

The launchers start a child with posix_spawn and then keep its pid in a plain local variable. The only code that ends a child is inside AttendiFine, on the branch where interrompi answers true. Any other way out of a launcher skips that branch, and C++ offers one that is easy to overlook: both callbacks are std::function objects supplied by the caller, and either of them may throw.

The simplest case is EseguiProgrammaEAttendi. It calls AttendiFine, which calls interrompi() directly whenever waitpid returns 0. If interrompi throws at that point, the exception passes through AttendiFine and the launcher with no kill and no further waitpid. The child goes on running, and once it ends it stays a zombie for as long as this process lives.

The pipe reader has more to lose. perRiga is called while the child is probably still writing, and tubo[0] is a bare int that is closed by hand at each exit. An exception from perRiga, including the call for a last line without its newline, skips both close(tubo[0]) and the final AttendiFine. The program uses this path for the progress channel and for the verification run, so a callback that rejects a line is a realistic event there.

Take a child that writes one line, "a", and then works for a minute, with a perRiga that throws std::runtime_error on that line. Under the present code the caller catches the error while the child is still at work, the reading end stays open, and nobody collects the child afterwards. Under the new code the unwinding closes the reading end, sends SIGTERM, waits up to a second, sends SIGKILL if that is needed, and collects the child. Only then does the caller's handler see the same std::runtime_error.

While reading the stop branch of the pipe loop I find a second fault. It closes tubo[0] and calls AttendiFine with a callback that always answers true, on the assumption that this call always throws. However, AttendiFine asks waitpid first, and it returns true without consulting the callback when the child has already ended. Control then falls through to the poll below, using a descriptor number that has just been closed.

With values: the child exits with code 0, and interrompi answers true on the next round. waitpid returns the pid, so AttendiFine returns normally. poll reports the closed number as invalid and returns 1, read fails with EBADF, and the loop presumably ends there. The tail closes the number a second time and calls AttendiFine again, which gets ECHILD and returns false, so the result is -1. No RunInterrotta is thrown, although the user asked to stop. Under the new code the same input throws RunInterrotta as soon as interrompi answers true.

Both faults have one cause: ending the child is a step that some paths remember and others do not. I could wrap the callbacks in try and catch blocks that kill, wait and rethrow, but that would repeat the clean-up around perRiga in two places and around interrompi in two more, and the next callback would need it again. The file already ties the spawn attributes to an object's lifetime in AttributiFiglio, so a class that owns the child in the same manner fits better.

ProcessoFiglio therefore takes the pid right after a successful spawn, and its destructor ends and collects whatever has not been collected yet. Once that holds, a stop needs no path of its own: Attendi and the read loop simply throw RunInterrotta, and unwinding does the work that AttendiFine used to do before its throw. This relies on a handler existing further up, because an exception that nobody catches may end the process without unwinding. RunInterrotta maps to an exit code of its own, so it is probably always caught.

The class must never signal or wait for a pid that is no longer ours. Controlla sets pid_ to 0 once the child is collected, and also when waitpid fails for any reason other than EINTR. Termina returns at once when pid_ is 0, which matters because kill with pid 0 would signal our own process group. After a normal end the destructor therefore does nothing, and a successful run gains no delay.

The exit code needs a little care, because stato_ starts at 0 and a zero status reads as a clean exit. CodiceUscita therefore checks raccolto_ first and gives -1 for a child that could not be waited for, which matches what the reader returns today when AttendiFine answers false. An exit with code 3 still gives 3, and an end by signal still gives -1.

The order of destruction is deliberate. Today the stop branch closes the pipe before it ends the child, so a child that writes a few last words while handling SIGTERM does not block on a full pipe that nobody reads. Locals are destroyed in reverse order, so I declare figlio before lettura, and every exception then closes the pipe first. Descrittore sets its number to -1 once closed, so the explicit Chiudi before the final wait does not lead to a second close.

I leave the manual closes before the spawn as they are. Between the creation of the pipe and the point where the two objects take over, the code makes only C calls that report failure through their results, so no exception can slip in there. Both constructors merely store an integer, so the handover itself cannot fail either.

The timing of a stop stays as it is: interrompi is asked every 50 ms during the wait, and 20 waits of 50 ms separate SIGTERM from SIGKILL. What a caller can notice is that an exception from a callback may now arrive up to about a second later, when the child ignores SIGTERM. That is the price a stop already pays, and I prefer it to reporting a failure while the program is still at work. The signals go to the child alone, as they do now, and not to programs it has started itself.

Tests should run a small shell child that writes a line and then sleeps, with a perRiga that throws, and check that the same exception arrives and that waitpid(-1, ..., WNOHANG) afterwards fails with ECHILD. The same check belongs on a throwing interrompi in EseguiProgrammaEAttendi. A third case lets the child exit before interrompi first answers true and expects RunInterrotta from the reader. Two plain runs, one exiting with 3 and one killed by a signal, should keep giving 3 and -1.

@@ -24,9 +24,10 @@
 
 // Wraps the system calls the importer needs: starting child programs, and small helpers for paths,
 // open files, disk space and time. The launchers share one path: they build the argument vector,
-// spawn with reset signal settings and this process's environment, then wait in AttendiFine, which
-// can end the child and throw RunInterrotta. Two of them also read the child's output through a
-// pipe, line by line, before that wait. The helpers stand apart and keep no state between calls.
+// spawn with reset signal settings and this process's environment, then hand the child to a
+// ProcessoFiglio, which waits for it, and ends it when a stop or any other exception leaves the
+// launcher first. Two of them also read the child's output through a pipe, line by line, before
+// that wait. The helpers stand apart and keep no state between calls.
 extern char **environ;
 
 std::string NomeEseguibile(const std::string &nome) {
@@ -97,36 +98,69 @@
     posix_spawnattr_t attributi_;
 };
 
-// Waits for the child's end; false when it cannot be waited for. While it
-// runs, `interrompi` is asked every 50 ms: when it says so, the child is
+// A started child, never left behind: when the object ends before the child
+// was collected, because of a stop or of any other exception, the child is
 // asked to end (SIGTERM), ended (SIGKILL) when it has not within a second,
-// collected, and RunInterrotta thrown.
-bool AttendiFine(pid_t pid, int &stato, const std::function<bool()> &interrompi) {
-    for (;;) {
-        // Without a callback this blocks until the child ends; with one it returns 0 at once while
-        // the child runs. So 0 below implies that interrompi can be called.
-        const pid_t finito = waitpid(pid, &stato, interrompi ? WNOHANG : 0);
-        if (finito == pid) return true;
-        // A signal that interrupts the wait is no failure; the loop just asks again.
-        if (finito < 0 && errno != EINTR) return false;
-        if (finito == 0 && interrompi()) {
-            kill(pid, SIGTERM);
-            // 20 waits of 50 ms make the one second. The loop stops early once the child is
-            // collected, and the next waitpid then gives -1, not 0, so SIGKILL is not sent to a
-            // pid that is already gone.
-            for (int attese = 0; attese < 20 && waitpid(pid, &stato, WNOHANG) == 0; ++attese) usleep(50 * 1000);
-            if (waitpid(pid, &stato, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                // SIGKILL cannot be caught, so this blocking wait only has to survive
-                // interruptions; it collects the child and leaves no zombie.
-                while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
-                }
-            }
-            throw RunInterrotta();
+// and collected.
+class ProcessoFiglio {
+public:
+    explicit ProcessoFiglio(pid_t pid) : pid_(pid) {}
+    ~ProcessoFiglio() { Termina(); }
+    // A copy would signal and collect the same child twice.
+    ProcessoFiglio(const ProcessoFiglio &) = delete;
+    ProcessoFiglio &operator=(const ProcessoFiglio &) = delete;
+
+    // Waits until the child ended or cannot be waited for. While it runs,
+    // `interrompi` is asked every 50 ms: when it says so, RunInterrotta is
+    // thrown, and the child ended as this object goes.
+    void Attendi(const std::function<bool()> &interrompi) {
+        while (InCorso()) {
+            // Without a callback this blocks until the child ends; with one it returns at once
+            // while the child runs.
+            Controlla(interrompi ? WNOHANG : 0);
+            // A child still running without a callback means that a signal interrupted the wait,
+            // which is no failure; the loop just asks again.
+            if (!InCorso() || !interrompi) continue;
+            if (interrompi()) throw RunInterrotta();
+            usleep(50 * 1000);
         }
-        if (finito == 0) usleep(50 * 1000);
-    }
-}
+    }
+
+    // An exit with code 3 gives 3; an end by signal, or a child that was not collected, gives -1.
+    int CodiceUscita() const { return raccolto_ && WIFEXITED(stato_) ? WEXITSTATUS(stato_) : -1; }
+
+private:
+    bool InCorso() const { return pid_ > 0; }
+
+    // Asks once for the child's end. A child that is collected, or cannot be waited for, loses its
+    // pid here, so that a number the system may give out again is not signalled later.
+    void Controlla(int opzioni) {
+        const pid_t finito = waitpid(pid_, &stato_, opzioni);
+        if (finito == 0 || (finito < 0 && errno == EINTR)) return;
+        raccolto_ = finito == pid_;
+        pid_ = 0;
+    }
+
+    void Termina() {
+        if (!InCorso()) return;
+        kill(pid_, SIGTERM);
+        Controlla(WNOHANG);
+        // 20 waits of 50 ms make the one second; the loop stops early once the child is gone.
+        for (int attese = 0; attese < 20 && InCorso(); ++attese) {
+            usleep(50 * 1000);
+            Controlla(WNOHANG);
+        }
+        if (!InCorso()) return;
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait only has to survive interruptions; it
+        // collects the child and leaves no zombie.
+        while (InCorso()) Controlla(0);
+    }
+
+    pid_t pid_;
+    int stato_ = 0;
+    bool raccolto_ = false;
+};
 
 } // namespace
 
@@ -138,20 +172,39 @@
     // posix_spawn returns the error number itself, 0 for success, and does not report through
     // errno.
     if (posix_spawn(&pid, programma.c_str(), nullptr, attributi.Get(), argv.data(), environ) != 0) return false;
-    int stato = 0;
-    // The result is dropped on purpose of the contract: true means started, whatever way the child
-    // ended.
-    AttendiFine(pid, stato, interrompi);
+    ProcessoFiglio figlio(pid);
+    // The exit code is left unasked on purpose of the contract: true means started, whatever way
+    // the child ended.
+    figlio.Attendi(interrompi);
     return true;
 }
 
 namespace {
+
+// A descriptor of this process, closed at the latest when the object ends.
+class Descrittore {
+public:
+    explicit Descrittore(int numero) : numero_(numero) {}
+    ~Descrittore() { Chiudi(); }
+    // A copy would close the same number twice.
+    Descrittore(const Descrittore &) = delete;
+    Descrittore &operator=(const Descrittore &) = delete;
+    int Get() const { return numero_; }
+    void Chiudi() {
+        if (numero_ >= 0) close(numero_);
+        numero_ = -1;
+    }
+
+private:
+    int numero_;
+};
 
 // Starts the program with the writing end of a pipe as the child's
 // descriptors `descrittoriFiglio`, hands every line read from the pipe to
 // `perRiga` as it comes, and waits for the child's end. `avviato` says
 // whether it started; the result is its exit code, -1 when it did not end by
-// itself (or could not be started).
+// itself (or could not be started). An exception, a callback's own or the
+// stop's, goes on to the caller once the pipe is closed and the child ended.
 int EseguiLeggendoTubo(const std::string &programma, const std::vector<std::string> &argomenti,
                        const std::vector<int> &descrittoriFiglio,
                        const std::function<void(const std::string &riga)> &perRiga,
@@ -184,23 +237,24 @@
         return -1;
     }
     avviato = true;
+    // In this order, so that an exception closes the pipe first and ends the child afterwards: a
+    // child that still writes while it ends is then not held up by a full pipe nobody reads.
+    ProcessoFiglio figlio(pid);
+    Descrittore lettura(tubo[0]);
     // The lines as they come; between them, every 100 ms at most, the
     // question whether to stop, which ends the child.
     std::string riga;
     char blocco[4096];
     for (;;) {
-        if (interrompi && interrompi()) {
-            close(tubo[0]);
-            int stato = 0;
-            AttendiFine(pid, stato, [] { return true; });
-        }
-        pollfd attesa{tubo[0], POLLIN, 0};
+        // Thrown even when the child has just ended by itself: the stop was asked for all the same.
+        if (interrompi && interrompi()) throw RunInterrotta();
+        pollfd attesa{lettura.Get(), POLLIN, 0};
         const int pronti = poll(&attesa, 1, 100);
         if (pronti < 0 && errno != EINTR) break;
         // Nothing to read within 100 ms, or a signal: back to the top, where the stop question is
         // asked again.
         if (pronti <= 0) continue;
-        const ssize_t letti = read(tubo[0], blocco, sizeof blocco);
+        const ssize_t letti = read(lettura.Get(), blocco, sizeof blocco);
         if (letti < 0 && errno == EINTR) continue;
         // 0 means that all writing ends are closed, including those inherited by the child's own
         // children.
@@ -218,13 +272,11 @@
     }
     // The last line may lack its newline.
     if (!riga.empty()) perRiga(riga);
-    close(tubo[0]);
-    int stato = 0;
+    lettura.Chiudi();
     // A child can close the pipe and keep running, so the stop question is still asked during this
     // wait.
-    if (!AttendiFine(pid, stato, interrompi)) return -1;
-    // An exit with code 3 gives 3; an end by signal gives -1.
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    figlio.Attendi(interrompi);
+    return figlio.CodiceUscita();
 }
 
 } // namespace
